readSettings finds each parameter by comparing its ID string with the list of IDs, and it repeats that search for every field on every call. The audio thread takes a snapshot once per block, so it does string lookups that it is supposed to avoid. An ID missing from the list would also index outside the stored values, and a parameter that nobody reads keeps its default unnoticed. Please settle the positions at build time, and make the build fail if a parameter is unknown, missing or read twice. Snapshot values must stay exactly as they are.

The lambda `value` inside `readSettings` receives an ID string, passes it to `ParamId::indexOf`, and uses the result as an index into `plainValues`. `ParamId::indexOf` is a linear scan that compares characters, and it runs again for each field on each call. The processor takes a snapshot once per block on the audio thread, and the comment on `plainValues` in the header promises that this thread does no string lookups. The parameter pointers are indeed resolved only once, but their positions are not, so the promise is only half kept.

The second weakness is in the same expression. `ParamId::indexOf` returns -1 for an unknown ID, and its comment says that callers must check for that. The lambda casts the result straight to `size_t`, so -1 would become a huge index into a 53-element array. The present IDs all come from `ParamId` constants, so I do not expect this to happen today. Still, a constant that is declared but left out of `ParamId::all` would compile and then read out of bounds.

The third gap is completeness. The snapshot is meant to hold every parameter, but no check enforces it. Suppose a maintainer drops the line that assigns `s.width`. The code still compiles, and `width` keeps its `rk::Settings` default of 1.0 whatever the user sets. A parameter read twice where another was intended would be just as quiet.

`ParamId::indexOf` is `constexpr`, so the answers can be known before the program runs. The direct route is to turn the ID into a template argument at each call, but that means rewriting every assignment into a noisier form. A separate list of position constants would avoid this, but it would repeat all 53 names and could itself drift. I prefer to keep the assignments as they are and let the compiler execute them once. For that I move them into a function template, `assignSettings`, which takes the settings and a callable that supplies the values.

At build time the callable is a `ReadOrder`, which stores the position of each ID in the order in which it is asked for. At run time it is a lambda that takes the next stored position and reads `plainValues` there. Both walk the same straight-line code, so the n-th read at run time is the n-th read that was recorded. This holds only while no read depends on a value, so the comment on `assignSettings` has to state that rule. The lambda also asserts with `jassert` that the stored position matches the ID. A debug build therefore still performs the search, while a build with assertions disabled does not.

One obstacle is `indexOf (float)`, which calls `juce::roundToInt`, and that function is probably not usable in a constant expression. I do not want to replace the rounding, because its treatment of halves is deliberate. The recorder therefore returns an empty type, `NoValue`, which converts to `float` as 0 and has its own `constexpr` overloads of `indexOf` and `isOn`. The assignments compile unchanged against either callable. The settings filled in during the build-time run are discarded, so the zeros never reach a caller.

The completeness check needs some care. `positions` starts filled with zeros, and 0 is a genuine position, namely that of `trigger`. If only the search for every position were tested, leaving out `trigger` could pass, because an unused slot would look like it. `readsEachOnce` therefore also requires `count` to equal the size of the array. With exactly 53 reads filling 53 slots and every position from 0 to 52 present, there is no room for a duplicate or for -1. A 54th read would write past the array during constant evaluation, which the compiler rejects as well.

Two reads show the difference. `P::length` is the fourth entry of `ParamId::all`. Today the lambda compares it with `trigger`, `latch` and `keyTrack` before it matches at position 3. With the new code, `length` is the first read, so the lambda takes 3 from `positions[0]` without touching the text. `P::volume` is the last entry and the last read. Today it is compared with 52 other entries on every call, whereas afterwards `positions[52]` already holds 52. If the length choice is at index 4, `s.roll.length` is 4 in both versions, because `get` and the rounding are the same.

For callers, nothing changes. `readSettings` keeps its signature and still returns an `rk::Settings` by value. The parameters are read in the same order as before, and the per-field conversions are untouched, including the two fields that are true only for choice index 1. The run-time lambda keeps its counter in its own capture, so each call starts from the first read, and the read order that concurrent calls from different threads share is constant data. No lock or allocation is introduced.

The `static_assert` is itself the test for unknown, missing and duplicated parameters, so those cases need no run-time test. What a snapshot test should pin down is that values still land in the right fields. It is worth setting neighbouring parameters to different values, such as `lfoDest1`, `lfoDest2`, `lfoDepth1` and `lfoDepth2`, because the assignments read these in a different order from the host list. Calling `readSettings` twice in a row and comparing the results would also confirm that the counter starts afresh each time. A debug run of such a test exercises the `jassert` on every read.

@@ -3,9 +3,12 @@
  * reads each parameter through PlainValue::get, which gives a float whether the parameter is a
  * float, a choice or a bool. Choice and integer fields are rounded with indexOf, and switches
  * become true above 0.5 with isOn. Some choices are reduced to a flag that is set only for index
- * 1.
+ * 1. The compiler runs the same assignments once to settle the position of every read, so
+ * readSettings compares no ID strings unless assertions are on.
  */
 #include "PluginProcessor.h"
+
+#include <array>
 
 namespace
 {
@@ -13,6 +16,14 @@
 int32_t indexOf (float plain) { return juce::roundToInt (plain); }
 // A bool parameter reads as 0 or 1, so this is true exactly when it is on.
 bool isOn (float plain) { return plain > 0.5f; }
+
+// What a read gives while the compiler runs assignSettings: only the ID matters then, not the value.
+struct NoValue
+{
+    constexpr operator float() const noexcept { return 0.0f; }
+};
+constexpr int32_t indexOf (NoValue) { return 0; }
+constexpr bool isOn (NoValue) { return false; }
 } // namespace
 
 // Tries the float binding first, then the choice binding as its index, then the bool binding as 0
@@ -26,17 +37,15 @@
     return asBool != nullptr && asBool->get() ? 1.0f : 0.0f;
 }
 
-rk::Settings RudikoProcessor::readSettings() const
+namespace
 {
-    auto value = [this] (const char* id)
-    {
-        // Looks the parameter up by the position that ParamId::indexOf gives for the id, so each
-        // id must have a PlainValue at that position.
-        return plainValues[static_cast<size_t> (ParamId::indexOf (id))].get();
-    };
+// Reads every parameter exactly once through `value`. The order of the reads is recorded at compile
+// time and replayed at run time, so no read may depend on a value.
+template <typename Value>
+constexpr void assignSettings (rk::Settings& s, Value& value)
+{
     namespace P = ParamId;
 
-    rk::Settings s;
     s.roll.length = indexOf (value (P::length));
     s.roll.rateStart = indexOf (value (P::rateStart));
     s.roll.rateEnd = indexOf (value (P::rateEnd));
@@ -93,5 +102,55 @@
     s.lfoDepth1 = value (P::lfoDepth1);
     s.lfoDepth2 = value (P::lfoDepth2);
     s.volume = value (P::volume);
+}
+
+// Takes the place of the parameters at compile time and notes the position of each ID it is asked for.
+struct ReadOrder
+{
+    constexpr NoValue operator() (const char* id)
+    {
+        positions[count++] = ParamId::indexOf (id);
+        return {};
+    }
+
+    std::array<int, ParamId::count> positions{};
+    size_t count = 0;
+};
+
+constexpr ReadOrder readOrder = []
+{
+    rk::Settings s;
+    ReadOrder order;
+    assignSettings (s, order);
+    return order;
+}();
+
+// With as many reads as parameters, finding every position means none is unknown or read twice.
+constexpr bool readsEachOnce (const ReadOrder& order)
+{
+    for (int i = 0; i < ParamId::count; ++i)
+    {
+        bool found = false;
+        for (const int position : order.positions)
+            found = found || position == i;
+        if (! found)
+            return false;
+    }
+    return order.count == order.positions.size();
+}
+static_assert (readsEachOnce (readOrder), "assignSettings must read every parameter exactly once");
+} // namespace
+
+rk::Settings RudikoProcessor::readSettings() const
+{
+    auto value = [this, next = size_t{ 0 }] ([[maybe_unused]] const char* id) mutable
+    {
+        const int position = readOrder.positions[next++];
+        jassert (position == ParamId::indexOf (id));
+        return plainValues[static_cast<size_t> (position)].get();
+    };
+
+    rk::Settings s;
+    assignSettings (s, value);
     return s;
 }
